The tables for the updater's parameter file are only partly checked at build time. The build still succeeds when the final row of either table is missing, and looking up that element then reads past the array. A default that breaks its own row's rule, such as a flag of "2" or a port of 0, also compiles. It would go into the parameter file and be refused later by the updater. Please make such table mistakes fail the build, with a message that says what is wrong. The current tables, lookups and written values must stay as they are.

The two tables serve both ends of one exchange. The configurator writes the parameter file from these rows, and the updater checks the file against the same rows. A mistake in a row is therefore not caught by comparing the two sides, because both read the same source. The best place to catch it is the build, where this code already has one check.

That check is inOrder(), which loops over the rows that exist and compares each id with its index. It finds a row that has moved, and it finds a gap in the middle, because every later id is then off by one. It does not find a table that simply stops too early. N is deduced from the array, so the loop ends wherever the table ends, and nothing compares N with the enumeration.

A concrete case is the last operation row, Ope_GoToApp_After. The table is meant to hold twenty rows, so that row has index 19. If it is deleted, N becomes 19, the ids 0 to 18 still match their indexes, and inOrder() returns true. A lookup of Ope::Ope_GoToApp_After then reads element 19 of a 19-element array, which is undefined behaviour. The comment above header() says there is no bounds check and that the code relies on the static_assert, so the assertion has to cover the row count as well as the order.

The second gap concerns the values. Each row carries a Rule, and the updater uses that rule to judge what it finds in the file. Nothing applies the rule to the row's own defaults. Take Ope_GoToBoot_Before, which is a Fixed row with Rule::Flag and the texts "0", "0", "0". If the Bank2 text is mistyped as "2", the present assertion still holds, because it only looks at ids. The program would write "2" for the Bank2 image, and the updater, which accepts only "0" or "1" for a flag, should refuse a file that our own writer produced.

I could add a bounds check to header() and operation(), but that only moves the failure to run time, and both functions return a reference, so there is no sensible value to hand back. I could also validate the tables once at startup. That needs a way to report the failure, and it reaches the user instead of the person who changed the row. The tables are constexpr and a static_assert already guards them, so extending the compile-time check fits the code better and costs nothing at run time.

For the row count, isComplete() keeps the id loop and takes the last enumerator as a second argument. It returns true only if N equals that enumerator's value plus one. With Ope_GoToApp_After missing, N is 19 and the expected count is 20, so the build stops. With the table as it stands, both numbers are 20. The header table gets the same treatment with Address_Protection as its last enumerator, which gives the seven rows that its comment promises.

This has one limit that I accept. If someone appends an enumerator after the current last one and forgets the row, the assertion still names the old last enumerator and passes. C++20 has no standard way to count enumerators, and adding a count to the enumerations would change the header and every switch over them. The assertion names the last enumerator explicitly, directly below the tables, so it is easy to find when the enumeration grows.

For the values I need a small constexpr reader, because the QString conversions cannot run at compile time. integerValue() accepts decimal digits, or upper-case hexadecimal digits after "0x", which is how the tables write their addresses. It returns -1 for an empty text, for "0x" with nothing behind it, for any other character, and for a value above 32 bits. The size limit also keeps the multiplication from overflowing. A lower-case hexadecimal digit is refused, which keeps the tables in one spelling, although the updater's own parser is probably more lenient.

obeys() then turns the descriptions of the rules into code. Any accepts everything, Flag accepts exactly "0" or "1", Number needs an integer from 0 on, and Port needs one from 1 to 65535. For a port, "0" gives 0 and fails, "65535" passes and "65536" fails. For the mistyped "2" in Ope_GoToBoot_Before, obeys() returns false, so the assertion for the operation table fails. With the present "0" in all three columns it returns true.

The two row types need different treatment, so validRow() has two overloads. In the header table, a null text has a meaning: it marks the element that takes the device address. The overload therefore requires a null text for IP_Address_Dev and a non-null text that obeys the rule for every other header. Without this distinction, a stray nullptr on another row would silently put the device address in the wrong element.

In the operation table, the source decides where the text comes from. A Fixed row must have all three columns obey the rule, since each image uses its own column. The other rows get their text from the writer, so I check what the writer can produce and not the texts in the row. A path can be any string, so a FileName row must have Rule::Any. ReadBack and GoToAppAfter produce "0" or "1", so their rule must accept both. Ope_GoToApp_After with Rule::Flag passes, whereas Rule::Port on that row would fail because of "0".

I use three assertions and not one combined condition. One reports a row that is missing or out of order, one reports a header value and one reports an operation value. The compiler message then tells the person changing the table where to look. The comments that describe the old assertion also need to change, because they speak of a single check on order only.

Nothing changes at run time: no row, text or rule is altered, and the lookup in header() stays a plain index. The main proof is that the file compiles with the present tables. An ordinary test can pin down that headerElements() has seven entries, that operationElements() has twenty, and that each entry's id equals its position. The failing cases cannot be part of a program that builds, so I would try them by hand: delete the last row of each table, set a flag to "2", set a port to "0" and "65536", and give a second header a null text. Each of these should stop the build with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Holds the updater parameter file's two tables: the root's children before Protections, and the
  * twenty children of every Operation. It hands them out as spans, as direct lookups by id, and as
- * name lists built once. Each row's id must equal its index, and the static_assert checks this at
- * compile time, so header() and operation() can index the arrays without searching. An operation
+ * name lists built once. Each table must hold one row per enumerator, with the row's id equal to
+ * its index, so header() and operation() can index the arrays without searching. Each value must
+ * also pass its row's own rule, because the updater checks the written file against the same rows.
+ * The static_asserts below the tables check both at compile time. An operation
  * row carries one text per image, and text(image) picks the column. Rows whose source is not Fixed
  * keep empty texts, which the writer replaces with the path, the read-back flag or the go-to-app
  * flag.
@@ -10,10 +12,50 @@
 #include "netflasherschema.h"
 
 #include <array>
+#include <string_view>
 
 namespace NetFlasherSchema {
 
 namespace {
+
+// The value of a decimal integer, or of a hexadecimal one written as "0x" and upper-case digits.
+// Returns -1 when text is neither or the value exceeds 32 bits.
+constexpr qint64 integerValue(std::string_view text)
+{
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    if (text.empty())
+        return -1;
+
+    const std::string_view digits = hex ? "0123456789ABCDEF" : "0123456789";
+    qint64 value = 0;
+    for (char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return -1;
+        value = value * qint64(digits.size()) + qint64(digit);
+        if (value > 0xFFFFFFFF)
+            return -1;
+    }
+    return value;
+}
+
+// Applies a rule as its enumerator describes it, for the compile-time check of the tables.
+constexpr bool obeys(Rule rule, std::string_view text)
+{
+    switch (rule) {
+    case Rule::Any:
+        return true;
+    case Rule::Flag:
+        return text == "0" || text == "1";
+    case Rule::Number:
+        return integerValue(text) >= 0;
+    case Rule::Port:
+        return integerValue(text) >= 1 && integerValue(text) <= 65535;
+    }
+    return false;
+}
 
 // Seven rows in file order. A null text marks the element that takes the device address instead of
 // a fixed value.
@@ -29,7 +71,8 @@
 
 // The three texts after the source are, in order, the Firmware, Bank1 and Bank2 columns that
 // text() picks; for example, Ope_Bank_Type gives "1" for the firmware and "2" for either bank.
-// Rows with another source leave all three empty.
+// Rows with another source leave all three empty, and their rule must accept whatever the writer
+// puts there.
 constexpr OperationElement kOperation[] = {
     {Ope::Ope_Protection_Enabled, "Ope_Protection_Enabled", Source::Fixed, "", "", "", Rule::Any},
     {Ope::Ope_GoToBoot_Before, "Ope_GoToBoot_Before", Source::Fixed, "0", "0", "0", Rule::Flag},
@@ -55,17 +98,59 @@
     {Ope::Ope_GoToApp_After, "Ope_GoToApp_After", Source::GoToAppAfter, "", "", "", Rule::Flag},
 };
 
-// True when row i has id i for every i. A row added or moved out of enumeration order then fails
-// the build instead of making header() or operation() return another element's row.
-template <typename Row, size_t N> constexpr bool inOrder(const Row (&rows)[N])
+// True when row i has id i for every i and the rows end with last, the enumeration's final
+// enumerator. A row moved or left out then fails the build instead of making header() or
+// operation() return another element's row or read past the array.
+template <typename Row, size_t N>
+constexpr bool isComplete(const Row (&rows)[N], decltype(Row::id) last)
 {
     for (size_t i = 0; i < N; ++i) {
         if (size_t(rows[i].id) != i)
             return false;
     }
+    return N == size_t(last) + 1;
+}
+
+// Only the device address goes without a text; every other header needs one that obeys its rule.
+constexpr bool validRow(const HeaderElement &row)
+{
+    if (row.id == Header::IP_Address_Dev)
+        return !row.text;
+    return row.text && obeys(row.rule, row.text);
+}
+
+// True when whatever the element can receive obeys its rule: the three columns of a Fixed row, any
+// path, or both states of a flag.
+constexpr bool validRow(const OperationElement &row)
+{
+    switch (row.source) {
+    case Source::Fixed:
+        return obeys(row.rule, row.firmware) && obeys(row.rule, row.bank1)
+            && obeys(row.rule, row.bank2);
+    case Source::FileName:
+        return row.rule == Rule::Any;
+    case Source::ReadBack:
+    case Source::GoToAppAfter:
+        return obeys(row.rule, "0") && obeys(row.rule, "1");
+    }
+    return false;
+}
+
+template <typename Row, size_t N> constexpr bool validRows(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!validRow(row))
+            return false;
+    }
     return true;
 }
-static_assert(inOrder(kHeader) && inOrder(kOperation), "the rows must follow their enumerations");
+
+// When an enumeration grows at its end, name its new last enumerator here.
+static_assert(isComplete(kHeader, Header::Address_Protection)
+                  && isComplete(kOperation, Ope::Ope_GoToApp_After),
+              "each enumerator needs its row, in enumeration order");
+static_assert(validRows(kHeader), "a header value breaks its row's rule");
+static_assert(validRows(kOperation), "an operation value breaks its row's rule");
 
 } // namespace
 
@@ -94,8 +179,8 @@
     return kOperation;
 }
 
-// Indexes directly and relies on the static_assert for order, with no bounds check, so id must be
-// one of the declared enumerators.
+// Indexes directly and relies on the static_asserts for the order and number of the rows, with no
+// bounds check, so id must be one of the declared enumerators.
 const HeaderElement &header(Header id)
 {
     return kHeader[size_t(id)];
